The panel takes AltGr for Ctrl. On a layout where AltGr+C types a letter, pressing it copies from the panel and replaces whatever the user had on the clipboard. AltGr with an arrow key or the wheel counts as a Ctrl step, so the shown time jumps by a day. Holding Ctrl+C also copies again with every key repeat.

Ctrl together with Alt should no longer count as Ctrl for the copy key, the shift keys or the wheel. One press of Ctrl+C should copy once, however long it is held. Plain Ctrl combinations must work as before.

The panel decides whether Ctrl is held in two ways. For key messages, `IsCtrlDown` asks `GetKeyState` about `VK_CONTROL` and nothing else. For the wheel, the `WM_MOUSEWHEEL` case tests the `MK_CONTROL` bit in `wParam`. Both are accurate about the Ctrl key state, but neither can tell whether the user meant Ctrl. On keyboard layouts that have AltGr, Windows reports that key as Ctrl and Alt pressed together, so both tests say yes when the user has not touched Ctrl.

The copy key suffers most. Ctrl and Alt together arrive as `WM_KEYDOWN`, not as `WM_SYSKEYDOWN`, so AltGr+C reaches the test `msg.wParam == 'C' && IsCtrlDown()`. Both halves are true, `OnCopyKey` runs and the message is swallowed. On a Polish layout that is simply the letter ć. If the panel happens to have the focus, one stray letter probably costs the user the clipboard contents, and nothing in the key they pressed suggests a copy.

The shift keys and the wheel have the same flaw with a milder result. AltGr+Up calls `OnShiftKey` with `bCtrl` true, and the time shift documents Ctrl as the modifier that turns a step into a day. The user therefore moves 24 hours where an ordinary Up moves 15 minutes. With AltGr held, `MK_CONTROL` is set as well, so a wheel notch makes the same jump. I want all three inputs to follow one rule: Ctrl counts when Alt is not down with it.

For keys, the rule is to require `VK_CONTROL` down and `VK_MENU` up, both from `GetKeyState`. That function reflects the keyboard as of the message being handled, which is right for a key message that has just come through this thread's queue. I rename the helper to `IsPlainCtrlDown`, because it no longer answers the question its old name asks. I could test for the right Alt key specifically, but Windows layouts also accept left Ctrl+Alt as AltGr, so the general `VK_MENU` test is the more faithful one. The price is that a deliberate Ctrl+Alt+C stops copying, which I accept as part of the wanted behaviour.

The wheel needs more care. Its message carries a Ctrl bit but no Alt bit, so Alt has to be read separately. `GetKeyState` is a poor source here, because it follows the keyboard messages of the panel's own thread, while a wheel message can reach a window under the pointer when another program has the focus. After an Alt+Tab away from the panel, its thread could still believe that Alt is down, and a genuine Ctrl+wheel would shrink to a small step. `GetAsyncKeyState` asks for the current state instead, so `IsPlainCtrlWheel` keeps `MK_CONTROL` from the message and combines it with that call.

The second fault is in the copy branch itself. A held key sends further `WM_KEYDOWN` messages, and the branch calls `OnCopyKey` for each of them. Every call presumably opens and rewrites the clipboard, which is wasted work and can get in the way of other programs that watch it. `IsHeldCloseKey` already recognises such repeats by bit 30 of `lParam`, but only for Enter and Escape. I move the bit test into `IsKeyRepeat` and use it in both places, so the meaning of the bit is written down once.

A repeat of Ctrl+C still has to return true. It belongs to a key the panel has already taken, and returning false would start passing repeats to the dialog manager that it does not get today. So the branch skips only the call to the sink. I leave repeats of the shift keys alone, because holding Up to run through the day is useful. Enter and Escape repeats are dropped exactly as before, since `IsHeldCloseKey` keeps the same condition.

Take a held Ctrl+C with scan code 0x2E. The press has an `lParam` of 0x002E0001 and each repeat has 0x402E0001. Under the present lines, a press and five repeats give six `OnCopyKey` calls. Under the new ones, the mask 0x40000000 is zero for the press and set for the repeats, so there is one call and six messages answered with true. For AltGr+C the present lines give a copy and true. The new ones fail the Ctrl test, go on to `ShiftKeyOf`, which should find no shift key for 'C', and return false, so the letter goes its normal way.

AltGr with a shift key is still handled, only with `bCtrl` false, so AltGr+Up becomes the plain step. I prefer that to refusing the key. A refused Escape would go to the dialog manager, which ends the program, even when the user only wants a shifted panel back at now.

Tests can drive `Filter` with a recording `PanelInputSink`. They should pin one copy for a press plus repeats, no copy and a false result with Ctrl and Alt both down, and `bCtrl` true for Ctrl+Up but false once Alt joins it. `SetKeyboardState` can prepare the key cases. It does not influence `GetAsyncKeyState`, so the wheel with Alt held needs injected input or a check by hand, while a wheel message with `MK_CONTROL` and no Alt should still report Ctrl.

@@ -23,15 +23,36 @@
     return std::nullopt;
 }
 
-bool IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+// Ctrl held without Alt, as of the key message at hand. Windows reports AltGr as Ctrl and Alt
+// together, so with Alt down it is no Ctrl of the user's: AltGr+C types a letter on some layouts.
+bool IsPlainCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The same for a WM_MOUSEWHEEL, which carries Ctrl but not Alt. The wheel may turn over the panel
+// while another program has the focus, and GetKeyState would then be out of date: Alt is asked for
+// as it is now.
+bool IsPlainCtrlWheel(const MSG& msg)
+{
+    const bool bCtrl = (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) != 0;
+    return bCtrl && ::GetAsyncKeyState(VK_MENU) >= 0;
+}
+
+// True for a WM_KEYDOWN that repeats a held key (lParam bit 30: the key was down before), false
+// for a fresh press.
+bool IsKeyRepeat(const MSG& msg)
+{
+    constexpr LPARAM kKeyWasDown = 1 << 30;
+    return (msg.lParam & kKeyWasDown) != 0;
+}
 
 // A dialog the panel opened closes on the first WM_KEYDOWN of Enter or Escape; while the key stays
-// down its repeats (lParam bit 30: the key was down before) come to the panel, whose own Enter and
-// Escape end the program. Those repeats are dropped; a fresh press still ends it.
+// down its repeats come to the panel, whose own Enter and Escape end the program. Those repeats
+// are dropped; a fresh press still ends it.
 bool IsHeldCloseKey(const MSG& msg)
 {
-    constexpr LPARAM kKeyWasDown = 1 << 30;
-    return (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) && (msg.lParam & kKeyWasDown) != 0;
+    return (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) && IsKeyRepeat(msg);
 }
 
 }  // namespace
@@ -64,16 +85,20 @@
         if (IsHeldCloseKey(msg)) {
             return true;
         }
-        if (msg.wParam == 'C' && IsCtrlDown()) {
-            m_pSink->OnCopyKey();
+        if (msg.wParam == 'C' && IsPlainCtrlDown()) {
+            // One copy a press; the repeats of a held Ctrl+C are still the panel's, and end here.
+            if (!IsKeyRepeat(msg)) {
+                m_pSink->OnCopyKey();
+            }
             return true;
         }
         if (const std::optional<ShiftKey> key = ShiftKeyOf(msg.wParam)) {
-            return m_pSink->OnShiftKey(*key, IsCtrlDown());
+            // Held keys go on stepping. With AltGr the key is still the shift's, as without Ctrl.
+            return m_pSink->OnShiftKey(*key, IsPlainCtrlDown());
         }
         return false;
     case WM_MOUSEWHEEL:
-        m_pSink->OnShiftWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) != 0);
+        m_pSink->OnShiftWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), IsPlainCtrlWheel(msg));
         return true;
     case WM_LBUTTONDOWN:
         m_pSink->OnPanelClick();
